The two links in the About box work only with a mouse. Tab passes over them, no key opens them, the address cannot be copied, and a screen reader meets plain text with nothing to act on. Please make them usable without a mouse: reachable by Tab with a visible focus mark, opened once per press by Return, Enter or Space instead of closing the box, and copied with the standard copy shortcut. Assistive tools should find real links, with their hints and captions, and a name for the notice. Mouse clicks must behave as they do today.

LinkLabel looks like a link but is only half of one. Its constructor sets an underlined font, a blue WindowText colour and a hand cursor, and the only input it handles is mouseReleaseEvent. It derives from QLabel and never sets a focus policy, and a plain QLabel takes no focus. Tab therefore has nowhere to stop, and key presses never arrive at the link.

The consequence is larger than a missing convenience. Both handlers call openLink with LinkFailure::Ignore, so a desktop without a working browser or mail program gives no sign that the click failed. The address on screen is then all the user has, and the label offers no way to copy it. Somebody who does not use a mouse cannot even get as far as trying.

Assistive tools have the same trouble. LinkLabel has no Q_OBJECT of its own, so to Qt its class name is QLabel, and Qt's stock interface for that class reports static text. A screen reader can read the address aloud, but it learns neither that the text is a link nor that there is an action to trigger. The hand cursor and the colour carry that meaning for sighted mouse users only.

One alternative is to drop the custom class and put an anchor into rich text, with LinksAccessibleByKeyboard set on a plain QLabel. That gives keyboard activation for free, but text() would then return markup instead of the address, the blue would come from a different palette role, and the click would arrive through a signal instead of the handler. A flat QPushButton is another candidate, but m_emailLink and m_websiteLink are declared as QLabel pointers in the header, which has to stay as it is. Teaching the existing class about keys keeps the type, the text and the look.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. Mouse behaviour must stay as it is, and with StrongFocus a click would also pull the focus away from wherever it was, for example from the notice. With TabFocus the keyboard gains two stops and a click changes nothing about focus.

The three ways to open a link should share one path, so I add a small public activate() that calls m_onClick. The mouse handler keeps its exact condition, a left-button release inside rect(), and calls activate() where it called m_onClick(). For a label 120 pixels wide and 17 high, a release at (40, 8) opens the link and a release at (200, 8) does not, both before and after. The warning that the handler must not be empty moves to activate(), because that is now the place where it is called.

In keyPressEvent, Return, Enter and Space activate the link, and the event is accepted. Accepting matters for Return and Enter: an ignored key travels up to the QDialog, which would press the default OK button and close the box. Every other key goes to QLabel::keyPressEvent, which has no use for Escape here, so Escape should still reach the dialog and close it.

Auto-repeat needs care, because a key held down delivers a stream of press events. If a user leans on Space and the system sends one real press and five repeats, calling the handler each time would ask the desktop for six browser windows. Checking isAutoRepeat() makes that one call, while the repeats are still accepted, so that a held Return cannot slip through to the OK button. Under the present code the same six events never reach the link at all.

Copying uses event->matches(QKeySequence::Copy), so the platform decides which keys mean copy. What goes on the clipboard is text(), the address as shown. For the mail link that means the bare support address and not the mailto: link with its subject, which is what somebody pasting into a mail program's address field wants.

Focus has to be visible or Tab is guesswork. I let QLabel paint itself and then, if the link has focus, draw the style's PE_FrameFocusRect over the label's own rectangle. Asking the style means that the mark matches the rest of the desktop, including styles that show it only after keyboard navigation. I add no margin around the text, because a margin would change the size hint and could make the box taller.

For assistive tools I add a QAccessibleWidget subclass with the Link role. Its name is the link's text and its description is the tooltip, which applyLanguage renews, so a reader hears the hint in the current language. It puts the press action ahead of those the base class offers, and doAction sends that action to activate(). Qt obtains the interface from a factory function, which recognises a LinkLabel by dynamic_cast, since the class name alone does not distinguish it from any other label. For any other object the factory returns null, and Qt goes on to its own interfaces.

The factory is installed at the top of createControls, before the links exist. The main window opens the box through showModal, which builds a new box each time, so the installation runs repeatedly. QAccessible::installFactory ignores a function that it already holds, so the list does not grow. A static object that registers at start-up would also work, but it would run before anyone needs it and would be harder to find.

Two smaller gaps belong to the same purpose. The labels "email" and "website" are tied to their links only by standing in the same grid row, so I make each link the buddy of its caption, which gives assistive tools the relation. A buddy also makes QLabel treat an ampersand as a mnemonic marker, and the caption texts probably contain none, though that is worth checking in the translations. The notice has no caption at all, so applyLanguage gives it the window title as its accessible name, built once and used for both.

A test should find emailLink and websiteLink by object name and check that their focus policy is Qt::TabFocus. It should send the copy shortcut to each link and compare the clipboard with supportEmailAddress() and mainSiteAddress(). It should also query the accessible interface and expect the Link role, the address as name, the tooltip as description and the press action in the list. Sending Return to a link must leave the dialog open, but that test has to keep openLink from starting a real browser, perhaps with a harmless opener placed on PATH. Existing mouse tests should hold unchanged, because the release condition is the same.

@@ -3,19 +3,30 @@
  * button. The constructor builds the controls once without their translated texts, and
  * applyLanguage then fills those in. It runs again whenever the box is shown or its window is
  * activated, so texts that changed meanwhile are picked up. A click on a link label runs the
- * handler it was built with, which passes an address to openLink.
+ * handler it was built with, which passes an address to openLink. The links also work without a
+ * mouse: Tab reaches them, Return, Enter or Space opens them, the copy shortcut copies the address
+ * shown, and assistive tools see them as links with a press action.
  */
 #include "gui/AboutDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 #include <utility>
@@ -41,7 +52,8 @@
 }
 
 // A label that works as a link: blue, underlined, a hand cursor, and a
-// click that runs its handler.
+// click that runs its handler. Tab gives it the focus; Return, Enter or
+// Space then does what a click does, and the copy shortcut copies its text.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(QWidget* parent, std::function<void()> onClick)
@@ -53,20 +65,99 @@
     colours.setColor(QPalette::WindowText, Qt::blue);
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
-  }
+    // Tab reaches the link, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The one way to follow the link, for the mouse, the keyboard and assistive tools alike. The
+  // handler is called unchecked and must not be empty.
+  void activate() { m_onClick(); }
 
  protected:
   // Acts on release, not on press, and only inside the label, so dragging off before letting go
-  // cancels the click. The handler is called unchecked and must not be empty.
+  // cancels the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      m_onClick();
+      activate();
     QLabel::mouseReleaseEvent(event);
+  }
+
+  // The keys used here are accepted, since an ignored Return or Enter would go on to the dialog
+  // and press its default button. All others are left to the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats its press, but opens the link only once.
+        if (!event->isAutoRepeat()) activate();
+        event->accept();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // Draws the style's own focus mark over the label; some styles show it only after the keyboard
+  // was used to move the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
   std::function<void()> m_onClick;
 };
+
+// What assistive tools see of a LinkLabel: a link named by the address it shows, described by its
+// tooltip, with a press action that does what a click does.
+class AccessibleLink : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+      case QAccessible::Name:
+        // The base class would take the caption beside the link as its name.
+        return link()->text();
+      case QAccessible::Description:
+        return link()->toolTip();
+      default:
+        return QAccessibleWidget::text(kind);
+    }
+  }
+
+  QStringList actionNames() const override {
+    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction())
+      link()->activate();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// The factory Qt asks for accessible interfaces. LinkLabel has no class name of its own in Qt's
+// eyes, so the object itself is tested; null leaves every other object to Qt.
+QAccessibleInterface* accessibleLinkFor(const QString& /*className*/, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link ? new AccessibleLink(link) : nullptr;
+}
 
 // The program icon: the window's the box belongs to, else the application's.
 QIcon iconFor(const QWidget* parent) {
@@ -118,6 +209,10 @@
 }
 
 void AboutDialog::createControls() {
+  // Must come before the links are made. Qt ignores a factory it already has, so repeating this
+  // for each box is harmless.
+  QAccessible::installFactory(accessibleLinkFor);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(8);
@@ -171,6 +266,9 @@
       named(new LinkLabel(linkPanel, [] { openLink(mainSiteAddress(), LinkFailure::Ignore); }),
             "websiteLink");
   m_websiteLink->setText(mainSiteAddress());
+  // Ties each caption to its link for assistive tools.
+  m_emailLabel->setBuddy(m_emailLink);
+  m_websiteLabel->setBuddy(m_websiteLink);
   links->addWidget(m_emailLabel, 0, 0);
   links->addWidget(m_emailLink, 0, 1, Qt::AlignLeft);
   links->addWidget(m_websiteLabel, 1, 0);
@@ -207,7 +305,11 @@
   m_okButton->setText(uiText(Text::OkButton));
   m_emailLink->setToolTip(uiText(Text::EmailHint));
   m_websiteLink->setToolTip(uiText(Text::WebsiteHint));
-  setWindowTitle(uiText(Text::AboutCommand) + QLatin1Char(' ') + uiText(Text::ProductName));
+  const QString title =
+      uiText(Text::AboutCommand) + QLatin1Char(' ') + uiText(Text::ProductName);
+  setWindowTitle(title);
+  // The notice has no caption, so assistive tools get the title as its name.
+  m_notice->setAccessibleName(title);
   m_notice->setPlainText(aboutNoticeText());
 }
 
